The dialog tests do not fail cleanly when the behaviour they check is broken. If the one-dialog guard stops working, the nested-request test recurses without end. A dialog that no test code answers blocks the whole run, for example when the expected message box is not found. In the button caption test, the simulated click can also still be pending after the test has returned, when no box opened, and it then uses dead locals. These situations should end as ordinary test failures within a bounded time, with existing checks kept, so that a regression can be read from the test report.

These tests are about modal dialogs, and a modal dialog that goes wrong usually does not return a wrong value. It keeps its event loop running, or it is opened again from inside itself. The present tests assume that the dialog code is healthy enough to return, so the regressions they exist to catch would show up as a hung or crashed program instead of a failed expectation.

The clearest case is the answerer in RequestsWhileOneIsOpenShowNothingAndAnswerNoOrCancel. It increments `asked`, checks `DialogOpen()` and then calls `AskYesNo("second", "")`. With a working guard that call never reaches the answerer, and `asked` stays at 1. Without the guard, the call for "second" enters the same answerer, which again asks "second", and so on. `asked` goes 2, 3, 4 and upwards until the stack is exhausted, and no comparison of its value is ever reached.

The answerer therefore has to treat its first call differently from later ones. With `if (++asked > 1) return EModalResult::Yes;` the first call has `asked` equal to 1 and goes on to the nested requests as it does today. If the guard is missing, "second" raises `asked` to 2 and gets Yes at once, so `nestedYesNo` becomes true, and "third" raises it to 3 and gives `nestedThreeWay` the value Yes. Yes is the right answer to return here, because the nested questions are expected to give No and Cancel. The broken guard then shows in the results as well as in the count.

The second case is the real box in ButtonsTakeTheLanguageTextsAndKeepTheirOwnWhereMissing. The timer callback looks up the active modal widget, casts it to `QMessageBox*` and uses `ASSERT_NE(box, nullptr)`. A fatal assertion only returns from the function it stands in, which here is the lambda. If the open dialog is a `QDialog` of another type, the cast gives null, the failure is recorded and the lambda returns. However, nobody clicks anything, so `AskYesNo("Czy?", "Pytanie")` stays in its modal loop.

The same callback makes a nested request before it clicks Yes. If the guard fails there, `AskYesNoCancel("from a timer", "")` opens a second real box from within the callback, and the click that would end the first box waits behind it. I could repair the null case locally by rejecting whatever widget is active, but that does not help with the nested box, because the callback is itself blocked at that point. Something independent of the callback has to end the dialog.

I therefore want a separate timer that rejects the active modal dialog once a limit has passed. A nested modal loop still delivers the events of other timers, so it works while the click callback is blocked. It has to repeat, because with two boxes stacked only the upper one is the active modal widget. I use `reject()` rather than `close()`, since a message box that has no escape button ignores a close request, whereas `reject()` ends the dialog directly.

Rejecting alone is not enough, because it could hide the fault. A rejected three-way box probably comes back as Cancel, which is exactly what the nested request is supposed to answer, so the test could pass after a long pause. For that reason the timer also calls `ADD_FAILURE()` with the title of the dialog. A guard failure then fails the test whatever value the rejected box is mapped to.

The timer belongs to the fixture rather than to the one test that opens a real box. A regression in which a set answerer is ignored would open a real box in the other tests as well, and they would block in the same way. A fixture object is constructed after `SetUpTestSuite`, so the application already exists when the timer starts, and it is destroyed with the fixture, so each test gets a fresh limit. I choose 10000 ms, which is far above the 50 ms delay of the click and should leave room for a slow machine. A healthy run never waits for it.

There is also a lifetime problem in the present `QTimer::singleShot(50, ...)`. The lambda captures `captions` and `nested` by reference, and the call has no context object. If `AskYesNo` returns without running an event loop, the test ends while the shot is still pending. The next event loop, perhaps in another test or in a repeated run, then executes the lambda with references to a dead stack frame. A local single-shot `QTimer`, declared after those variables, is destroyed before them and takes the pending call with it. In that situation `captions.size()` is 0 and the existing assertion for 2 reports it.

The callback also dereferences `box->button(QMessageBox::Yes)` and `box->button(QMessageBox::No)` directly, and `button()` returns null when the box has no such standard button. Asserting both pointers first turns that crash into a failure, and the timer in the fixture then ends the box. With the present dialogs nothing differs: Yes reads "Evet", No keeps its own caption, the nested request is refused and the click on Yes makes `AskYesNo` return true.

The tests themselves have to pin down the same behaviour as before, so I keep the existing expectations and add only the two button assertions and the failure for a dialog left open. I do not add a test that lets the limit expire on purpose, because it would cost ten seconds in each run. The way to confirm the failure paths is to disable the guard locally and check that both nested-request cases end with reported failures. The comments above the two tests also need to explain the early Yes and the local timer, since neither reason is obvious from the code alone.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <optional>
@@ -17,6 +18,31 @@
 namespace {
 
 using namespace dialogs;
+
+// Rejects a modal dialog that is still open when the limit has passed and reports it as a failure,
+// so that a test whose dialog is never answered fails instead of blocking the run. The timer
+// repeats, because a dialog below another one is reached only after the upper one is gone.
+class TDialogWatchdog {
+public:
+    TDialogWatchdog() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { RejectOpenDialog(); });
+        m_timer.start(kLimitMs);
+    }
+
+private:
+    static constexpr int kLimitMs = 10000;
+
+    // The failure is reported here because the result of a rejected dialog may equal the expected
+    // one.
+    static void RejectOpenDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+        dialog->reject();
+    }
+
+    QTimer m_timer;
+};
 
 class DialogsTest : public ::testing::Test {
 protected:
@@ -31,17 +57,22 @@
         SetDialogAnswerer({});
         lang::SetProvider({});
     }
+
+private:
+    // Constructed for each test, after SetUpTestSuite has created the application.
+    TDialogWatchdog m_watchdog;
 };
 
 // The answerer runs while the first dialog is open and makes three more requests. `asked` staying
-// at 1 shows that none of them reached it. The start values, opposite to the expected ones, show
-// that each nested call did return.
+// at 1 shows that none of them reached it. A nested request that does reach it is answered Yes at
+// once, so that a missing guard fails the checks instead of recursing without end. The start
+// values, opposite to the expected ones, show that each nested call did return.
 TEST_F(DialogsTest, RequestsWhileOneIsOpenShowNothingAndAnswerNoOrCancel) {
     int asked = 0;
     bool nestedYesNo = true;
     EModalResult nestedThreeWay = EModalResult::Yes;
     SetDialogAnswerer([&](const TDialogRequest&) {
-        ++asked;
+        if (++asked > 1) return EModalResult::Yes;
         EXPECT_TRUE(DialogOpen());
         nestedYesNo = AskYesNo("second", "");
         nestedThreeWay = AskYesNoCancel("third", "");
@@ -78,7 +109,8 @@
 
 // No answerer is set here, so a real QMessageBox opens. The timer fires inside its modal loop,
 // reads the captions, makes a nested request that must answer Cancel, and clicks Yes so that
-// AskYesNo returns true.
+// AskYesNo returns true. The timer is a local object: if no box opens, it is destroyed with the
+// test and cannot fire later on variables that are gone.
 TEST_F(DialogsTest, ButtonsTakeTheLanguageTextsAndKeepTheirOwnWhereMissing) {
     lang::SetProvider([](const std::string& key) -> std::optional<std::string> {
         if (key == "SMsgDlgYes") return "Evet";
@@ -86,13 +118,21 @@
     });
     QStringList captions;
     EModalResult nested = EModalResult::Yes;
-    QTimer::singleShot(50, [&] {
+    QTimer userTimer;
+    userTimer.setSingleShot(true);
+    QObject::connect(&userTimer, &QTimer::timeout, &userTimer, [&] {
+        // A failed assertion only leaves this lambda; the watchdog then ends the open dialog.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        captions << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        QAbstractButton* no = box->button(QMessageBox::No);
+        ASSERT_NE(yes, nullptr);
+        ASSERT_NE(no, nullptr);
+        captions << yes->text() << no->text();
         nested = AskYesNoCancel("from a timer", "");
-        box->button(QMessageBox::Yes)->click();
+        yes->click();
     });
+    userTimer.start(50);
     EXPECT_TRUE(AskYesNo("Czy?", "Pytanie"));
     ASSERT_EQ(captions.size(), 2);
     EXPECT_EQ(captions[0], "Evet");
